The declared types leave out many formats that people copy and drag every day. There is no declared type for CSV, TSV, JSON, YAML or CSS text, for SVG, HEIF, HEIC or WebP images, for MPEG, AVI or 3GPP video, for MPEG-4, AAC or FLAC audio, or for zip, gzip, bzip2 and tar archives. Their extensions and MIME types therefore lead to no meaningful identifier, and a program cannot tell that such data is text, an image or audio. Please declare these formats with suitable conformance. Tags that are already declared must keep their present types.

The table of declared types is the only source of knowledge about what an extension or a MIME type means. Its text group goes from public.html and public.xml to public.vcard and stops there. Its image group ends with older formats such as com.truevision.tga-image and com.adobe.photoshop-image. Audio ends with com.microsoft.waveform-audio, and the next group is already public.url, so archives have no place between them. An extension such as "json" or "webp" matches no entry.

The effect goes beyond a missing name. A tag that belongs to no type gets a dynamic identifier, and such an identifier has no declared parents. A program that accepts anything conforming to public.image therefore probably refuses a WebP picture, although it would accept a TIFF. The need is for real entries with real parents, so that the general question "is this text?" or "is this an image?" gets a useful answer.

I considered handling unknown tags by rule, for instance by treating every MIME type that starts with "image/" as an image. That would need logic in the tag lookups, it would do nothing for extensions, and it would give no stable identifier. The table already has a field for each fact I need, and the identifier index is filled from the same table. Adding entries therefore serves lookups by tag and by identifier without any new code path.

The order of the entries matters, because tag lookups try them in table order and a type may conform only to types declared before it. I place each new entry after its parents and give it only tags that no present entry has. For example, public.mpeg takes "video/mpeg" and leaves "audio/mpeg" to public.mp3. I also want the comment above the table to state this ordering rule, since the next person to add a type needs it. The new entries carry no OSTypes and no Cocoa pasteboard names: the set of declared Cocoa names is deliberately closed, and I have no need to claim OSTypes for these formats.

Two conformance choices need care. An SVG file is both a picture and an XML document, so public.svg-image conforms to public.image and public.xml, which requires it to follow both. For MPEG-4 audio, conforming to public.mpeg-4 looks natural, but public.mpeg-4 conforms to public.movie, and a plain sound file would then count as a movie. I let public.mpeg-4-audio conform to public.audio only, and com.apple.m4a-audio conforms to public.mpeg-4-audio.

A few entries have no tags and exist as common parents: public.delimited-values-text for CSV and TSV, public.heif-standard for HEIF and HEIC, and public.archive for the four archive formats. This follows the existing convention that entries with empty tag lists complete the conformance chains. public.archive conforms to public.data, because all four archive formats are single files and not directories.

As an example, take the extension "json". At present no entry has it, so a tag lookup finds no declared type; with the new table it reaches public.json, whose parent is public.text. The identifier "Public.SVG-Image" gives nullptr from FindDeclaredType today. Afterwards it gives the public.svg-image entry, because that lookup ignores letter case. The extension "xml" still leads to public.xml, since public.svg-image claims only "svg". Callers will notice one difference: the new tags stop producing dynamic identifiers. Whether any program stores such identifiers and compares them later still has to be checked.

Tests should look up one extension and one MIME type per new group and expect the declared identifier. They should also check that public.svg-image has both parents and that com.apple.m4a-audio does not reach public.movie through its parents. A sweep over the whole table is worth having too: every parent must be found and must come earlier, and no extension or MIME type may appear in two entries. That last check protects the present tags against later additions.

@@ -34,6 +34,10 @@
 // Conformance names parents by identifier rather than by pointer. For example, public.png conforms
 // to public.image, which conforms to public.data and public.content, and public.data conforms to
 // public.item. Entries with all tag lists empty exist only to complete these chains.
+//
+// The order matters: parents come before the types that conform to them, and tag lookups try the
+// entries from top to bottom. A new entry should claim only tags that no other entry has, so that
+// every tag already declared keeps leading to the same type.
 const std::vector<DeclaredType>& DeclaredTypes() {
     // identifier, conforms to, OSTypes, Cocoa names, extensions, MIME types
     // clang-format off
@@ -58,6 +62,14 @@
          {"text/html"}},
         {"public.xml", {"public.text"}, {}, {}, {"xml"}, {"application/xml", "text/xml"}},
         {"public.vcard", {"public.text"}, {"vCrd"}, {}, {"vcf", "vcard"}, {"text/vcard", "text/directory"}},
+        {"public.delimited-values-text", {"public.text"}, {}, {}, {}, {}},
+        {"public.comma-separated-values-text", {"public.delimited-values-text"}, {}, {}, {"csv"},
+         {"text/csv", "text/comma-separated-values"}},
+        {"public.tab-separated-values-text", {"public.delimited-values-text"}, {}, {}, {"tsv"},
+         {"text/tab-separated-values"}},
+        {"public.json", {"public.text"}, {}, {}, {"json"}, {"application/json"}},
+        {"public.yaml", {"public.text"}, {}, {}, {"yaml", "yml"}, {"application/yaml", "application/x-yaml"}},
+        {"public.css", {"public.text"}, {}, {}, {"css"}, {"text/css"}},
 
         {"com.apple.rtfd", {"com.apple.package", "public.composite-content"}, {}, {}, {"rtfd"}, {}},
         {"com.apple.flat-rtfd", {"public.data", "public.composite-content"}, {"rtfd"}, {"NSRTFDPboardType"},
@@ -80,6 +92,12 @@
         {"com.truevision.tga-image", {"public.image"}, {"TPIC"}, {}, {"tga"}, {"image/x-tga"}},
         {"com.sgi.sgi-image", {"public.image"}, {".SGI"}, {}, {"sgi"}, {"image/x-sgi"}},
         {"com.adobe.photoshop-image", {"public.image"}, {"8BPS"}, {}, {"psd"}, {"image/vnd.adobe.photoshop"}},
+        {"public.heif-standard", {"public.image"}, {}, {}, {}, {}},
+        {"public.heif", {"public.heif-standard"}, {}, {}, {"heif"}, {"image/heif"}},
+        {"public.heic", {"public.heif-standard"}, {}, {}, {"heic"}, {"image/heic"}},
+        {"org.webmproject.webp", {"public.image"}, {}, {}, {"webp"}, {"image/webp"}},
+        // An SVG file is a picture and an XML document at once, so it has both parents.
+        {"public.svg-image", {"public.image", "public.xml"}, {}, {}, {"svg"}, {"image/svg+xml"}},
         {"com.apple.rjpeg", {"public.data"}, {}, {}, {}, {}},
         {"com.apple.atx", {"public.data"}, {}, {}, {}, {}},
 
@@ -89,9 +107,25 @@
         {"public.audio", {"public.audiovisual-content"}, {}, {}, {}, {}},
         {"com.apple.quicktime-movie", {"public.movie"}, {"moov"}, {}, {"mov", "qt"}, {"video/quicktime"}},
         {"public.mpeg-4", {"public.movie"}, {"mpg4"}, {}, {"mp4"}, {"video/mp4"}},
+        {"public.mpeg", {"public.movie"}, {}, {}, {"mpg", "mpeg", "mpe"}, {"video/mpeg"}},
+        {"public.avi", {"public.movie"}, {}, {}, {"avi"}, {"video/avi", "video/x-msvideo"}},
+        {"public.3gpp", {"public.movie"}, {}, {}, {"3gp", "3gpp"}, {"video/3gpp"}},
         {"public.aiff-audio", {"public.audio"}, {"snd ", "AIFF"}, {}, {"aiff", "aif"}, {"audio/aiff"}},
         {"public.mp3", {"public.audio"}, {"MPG3"}, {}, {"mp3"}, {"audio/mpeg"}},
         {"com.microsoft.waveform-audio", {"public.audio"}, {"WAVE"}, {}, {"wav"}, {"audio/wav"}},
+        // Not a child of public.mpeg-4: that type is a movie, and a sound file must not count as one.
+        {"public.mpeg-4-audio", {"public.audio"}, {}, {}, {}, {"audio/mp4"}},
+        {"com.apple.m4a-audio", {"public.mpeg-4-audio"}, {}, {}, {"m4a"}, {"audio/x-m4a"}},
+        {"public.aac-audio", {"public.audio"}, {}, {}, {"aac"}, {"audio/aac"}},
+        {"org.xiph.flac", {"public.audio"}, {}, {}, {"flac"}, {"audio/flac"}},
+
+        {"public.archive", {"public.data"}, {}, {}, {}, {}},
+        {"public.zip-archive", {"public.archive"}, {}, {}, {"zip"},
+         {"application/zip", "application/x-zip-compressed"}},
+        {"org.gnu.gnu-zip-archive", {"public.archive"}, {}, {}, {"gz", "gzip"},
+         {"application/gzip", "application/x-gzip"}},
+        {"public.bzip2-archive", {"public.archive"}, {}, {}, {"bz2", "bz"}, {"application/x-bzip2"}},
+        {"public.tar-archive", {"public.archive"}, {}, {}, {"tar"}, {"application/x-tar"}},
 
         {"public.url", {"public.data"}, {"url "}, {}, {}, {}},
         {"public.file-url", {"public.url"}, {"furl"}, {}, {}, {}},
